In RoomPicture, load() and remove() each spell out the same rule for turning `ico` into a file on disk: the plain-name check, the path inside a folder, and the test that a regular file is there. import() mixes working out the stored name into its body and spells the .bmp suffix twice. Because the rule decides which file may be shown or deleted, the two copies must not drift apart. State the lookup rule and the naming rule once each, and make the three functions easier to read. Results stay exactly as they are for callers.

The present load() starts with isPlainName(ico) and returns a null QImage when it fails. It then loops over m_folder and m_photoFolder, builds a path with QDir(folder).filePath(ico), and checks QFileInfo(path).isFile() before decoding. remove() does the same three things for m_folder alone: the name check, the path, the isFile() test. Only the final step differs, since one function decodes the file and the other deletes it. The shared part is the rule that keeps a name inside its folder, so it is the part I least want written twice.

import() has a smaller awkwardness. It takes completeBaseName() into a mutable base, tests base + u".bmp" with isPlainName, possibly overwrites base with "room", and then appends ".bmp" again to get name. The suffix appears in two literals that have to agree, or the name that is checked is no longer the name that is stored. A reader also has to follow a variable that changes its meaning halfway through.

I want two small functions in an unnamed namespace at the top of the file. existingFile(folder, ico) returns the path when ico is plain and names a regular file in folder, and an empty string otherwise. importedName(source) returns the file name under which a source picture is stored. Both can work without access to private members, because isPlainName is a public static member and the folder comes in as an argument. That means the class declaration does not have to change, which private member functions would have required.

An empty QString is a safe signal for "no such file". The path is built by joining a folder with a name that has passed isPlainName, and that check rejects an empty name, so a found file always has a non-empty path. I considered one lookup that searches both folders and returns the first existing path, but it would be wrong for both users. remove() must look in m_folder only, because the System/photo pictures are not its to delete. load() must go on to m_photoFolder when the file in m_folder exists but does not decode, so the loop and the isNull() test have to stay in load().

The naming rule needs care over what exactly is checked. It is tempting to simplify it to isPlainName(base), which would cover the empty case as well, but that changes a result. For a source called "..png" the base name is ".", the present code checks "..bmp", finds it plain and stores the picture under that name. Checking the base alone would reject "." and give "room.bmp" instead. So importedName tests the complete name with isPlainName and tests base for emptiness separately, as the present condition does.

With "hall.png", the base is "hall", and both the present lines and importedName give "hall.bmp". With ".png", the base is empty: today base becomes "room" and name becomes "room.bmp", and importedName returns "room.bmp" directly. For load("../logo.bmp"), the present code returns a null image at the first check. In the new code existingFile returns an empty path for each of the two folders, the loop skips both, and the function ends with the same null image. remove("../logo.bmp") returns false before and after, without reaching QFile::remove.

One small difference in the work done is that load() now checks the name once per folder instead of once per call. That is a few string scans next to file access and image decoding, so I accept it to keep the check inseparable from the path. SpeechController passes settings.ico straight to load() and hands the result to setPicture, so a null image for a bad name still matters there, and it is preserved.

Tests should pin down the behaviour that the shared code could disturb. The useful cases are a name present in both folders, an undecodable room file with a good one of the same name in System/photo, and remove() refusing a name that exists only in System/photo or that names a directory. For import(), the stored names for "hall.png", ".png" and "..png" are worth fixing as "hall.bmp", "room.bmp" and "..bmp".

@@ -14,6 +14,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The path of the file `ico` names in `folder`; empty when `ico` is not a plain name or the folder
+// holds no such file.
+QString existingFile(const QString &folder, const QString &ico)
+{
+    if (!RoomPicture::isPlainName(ico))
+        return {};
+    const QString path = QDir(folder).filePath(ico);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file name under which the converted copy of `source` is stored.
+QString importedName(const QFileInfo &source)
+{
+    const QString base = source.completeBaseName();
+    const QString name = base + QStringLiteral(".bmp");
+    // A source whose base name is empty or not plain is stored as room.bmp.
+    if (base.isEmpty() || !RoomPicture::isPlainName(name))
+        return QStringLiteral("room.bmp");
+    return name;
+}
+
+} // namespace
+
 RoomPicture::RoomPicture(const DataRoot &root)
     : m_folder(root.filePath(relativeFolder())), m_photoFolder(root.filePath(QStringLiteral("System/photo")))
 {}
@@ -28,11 +53,7 @@
 RoomPicture::Import RoomPicture::import(const QString &sourcePath, QString &ico) const
 {
     const QFileInfo source(sourcePath);
-    QString base = source.completeBaseName();
-    // A source whose base name is empty or not plain is stored as room.bmp.
-    if (!isPlainName(base + u".bmp") || base.isEmpty())
-        base = QStringLiteral("room");
-    const QString name = base + QStringLiteral(".bmp");
+    const QString name = importedName(source);
     const QString target = QDir(m_folder).filePath(name);
     // Writing a file over itself would first empty it.
     const QString canonicalSource = source.canonicalFilePath();
@@ -66,24 +87,20 @@
 
 QImage RoomPicture::load(const QString &ico) const
 {
-    if (!isPlainName(ico))
-        return {};
     // For the same name, the room folder wins over System/photo.
     for (const QString &folder : {m_folder, m_photoFolder}) {
-        const QString path = QDir(folder).filePath(ico);
-        if (QFileInfo(path).isFile()) {
-            const QImage picture(path);
-            if (!picture.isNull())
-                return picture;
-        }
+        const QString path = existingFile(folder, ico);
+        if (path.isEmpty())
+            continue;
+        const QImage picture(path);
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
 
 bool RoomPicture::remove(const QString &ico) const
 {
-    if (!isPlainName(ico))
-        return false;
-    const QString path = QDir(m_folder).filePath(ico);
-    return QFileInfo(path).isFile() && QFile::remove(path);
+    const QString path = existingFile(m_folder, ico);
+    return !path.isEmpty() && QFile::remove(path);
 }
